When a database error interrupts the loading of prices, the message handed back is only the database's own text. The same load reads the customer, the price table, the products with their group terms, recent stock and blocks, and the promotions, so that text alone need not tell which read failed. The message is what the order window shows, so support has little to start from. Please make the message for a failed read say, in Portuguese, what was being read, followed by the database's text. The problem codes and the missing customer and price table cases must stay as they are.

The load runs its reads inside one `try` block: `loadCustomer`, `loadPriceTable`, `loadProducts` and `loadPromotions`. Whatever `db::DbError` comes out of them lands in the same `catch`, which clears the engine, sets `LoadResult::DatabaseError` and copies `e.message()` into `result.message`. By then nothing records which call was running. The order window shows that message, so a bare database text is all the user can pass on.

Two examples show the difference. If the customer read throws a `DbError` whose message is "connection lost", `result.message` is "connection lost" today, and it becomes "Erro ao ler o cliente: connection lost". If the read of the group terms throws the same error, the present result is again "connection lost", the same as for the customer. With the change it is "Erro ao ler os prazos por grupo: connection lost", so the two failures can be told apart.

The simplest approach would be a local variable in `load` that holds the current step and is read in the `catch`. It works for four steps, but it is too coarse for `loadProducts`, which begins with `readGroupTerms`, `readBackInStock` and `availability.load` before it reaches the product rows. Reporting a failure in the blocks as a failure in the products would send someone to the wrong place. Passing such a variable down into `loadProducts` would also mean changing the signature of a member function for the sake of an error text.

I prefer a small function template, `namedStep`, which takes the name of what is being read and a callable. It returns whatever the callable returns, so it fits the `bool` of `loadCustomer` and `loadPriceTable`, the `QHash` and `QSet` that initialise `groupTerms` and `backInStock`, and the calls that return nothing. In the normal case it only calls the step and passes the result on, so the `if` conditions and the initialisations keep their meaning.

Because `loadProducts` is itself a named step and contains three more, an error from the group terms passes through two of these wrappers. Without care the message would carry two prefixes, the outer one being the less precise. I therefore want a distinct exception type, `ReadStepError`, derived from `db::DbError`. `namedStep` catches it first and rethrows it untouched, and only a plain `DbError` gets a prefix, so the innermost name wins. A failure in the product rows themselves has no inner name and is reported as "os produtos".

Deriving from `db::DbError` also means that the existing `catch (const db::DbError &e)` in `load` still handles every such failure. The engine is still cleared and the problem is still `DatabaseError`, so a caller that tests the code rather than the text notices nothing. The cause's text is kept whole at the end of the message, so a caller looking for a fragment of it still finds it. A caller that compares the entire text of a database error would see a difference, and that is the change being asked for.

The cases in which the customer or the price table does not exist are not exceptions. The two functions return false, `namedStep` hands that false back, and the branches set `NoCustomer` or `NoPriceTable` with `kMsgNoCustomer` or `kMsgNoPriceTable` as before. Those two texts are already in Portuguese and addressed to the user, so the new prefix is in Portuguese too.

One detail matters when the text is built. A database message may contain something like "%1", and if it were inserted before another `arg` call it could be altered. I fill in the step name first and then append the cause's message by concatenation, so the database's text is never treated as a format string.

The construction of `LoadReader` stays outside the named steps. An error thrown there keeps its bare text, which is reasonable because nothing has been read at that point. The class is documented as falling back to the Qt driver when its own attachment fails, so an error at that point is probably rare. `readBackInStock` receives `m_validUntil` by reference and still does so from inside its lambda, so the moment it may bring forward still ends up in the member.

A test should force a failure in one outer step and in one nested step, for instance by loading from a database that lacks the table each of them needs. It should check that `ok` is false, that `problem` is `DatabaseError`, that the message starts with the expected "Erro ao ler ..." prefix, and that this prefix occurs only once. For the nested case it should also check that the message does not name the products. A load with an unknown customer id should still return exactly `kMsgNoCustomer`.

@@ -14,6 +14,32 @@
 namespace quorvel::order {
 
 namespace {
+
+// A database error whose message already says what was being read.
+class ReadStepError : public db::DbError
+{
+public:
+    // The database's text is appended, not passed to arg(), so a "%1" inside it stays as it is.
+    ReadStepError(const QString &reading, const db::DbError &cause)
+        : db::DbError(QStringLiteral("Erro ao ler %1: ").arg(reading) + cause.message())
+    {
+    }
+};
+
+// Runs one step of the load and returns its result. A database error leaves
+// the step with `reading`, what the step reads, in front of its message.
+template <typename Step>
+auto namedStep(const QString &reading, Step step)
+{
+    try {
+        return step();
+    } catch (const ReadStepError &) {
+        // A step inside this one has named the error already, and more precisely.
+        throw;
+    } catch (const db::DbError &e) {
+        throw ReadStepError(reading, e);
+    }
+}
 
 // Price term per product group of the price table: the longest one.
 QHash<QString, qint64> readGroupTerms(LoadReader &reader, const QString &tabelaId)
@@ -285,7 +311,7 @@
         LoadReader reader(db, path);
         // The order of steps matters. Products need the customer's state and the table id.
         // Promotions need m_byId, which loadProducts builds.
-        if (!loadCustomer(reader, clienteId)) {
+        if (!namedStep(QStringLiteral("o cliente"), [&] { return loadCustomer(reader, clienteId); })) {
             result.problem = LoadResult::NoCustomer;
             result.message = kMsgNoCustomer;
             // clear() runs here because the reader may already have filled part of the engine
@@ -293,17 +319,19 @@
             clear();
             return result;
         }
-        if (!loadPriceTable(reader, tabelaId)) {
+        if (!namedStep(QStringLiteral("a tabela de preços"), [&] { return loadPriceTable(reader, tabelaId); })) {
             result.problem = LoadResult::NoPriceTable;
             result.message = kMsgNoPriceTable;
             clear();
             return result;
         }
-        loadProducts(reader);
-        loadPromotions(reader);
+        // loadProducts names its smaller reads itself. This name is left for the product rows.
+        namedStep(QStringLiteral("os produtos"), [&] { loadProducts(reader); });
+        namedStep(QStringLiteral("as promoções"), [&] { loadPromotions(reader); });
     } catch (const db::DbError &e) {
         clear();
         result.problem = LoadResult::DatabaseError;
+        // An error from a named step says what was being read, then gives the database's text.
         result.message = e.message();
         return result;
     }
@@ -398,14 +426,22 @@
 // callback looks these up for every product.
 void PricingEngine::loadProducts(LoadReader &reader)
 {
-    const QHash<QString, qint64> groupTerms = readGroupTerms(reader, m_table.tabelaId);
+    // Each of these reads has a name of its own, so that its failure is not reported as a failure
+    // to read the products.
+    const QHash<QString, qint64> groupTerms = namedStep(QStringLiteral("os prazos por grupo"), [&] {
+        return readGroupTerms(reader, m_table.tabelaId);
+    });
     const QDateTime now = Clock::now();
     // The data is valid at most until the next midnight. readBackInStock may then lower this to an
     // earlier time.
     m_validUntil = QDateTime(now.date().addDays(1), QTime(0, 0));
-    const QSet<QString> backInStock = readBackInStock(reader, now, m_validUntil);
+    const QSet<QString> backInStock = namedStep(QStringLiteral("o estoque novo"), [&] {
+        return readBackInStock(reader, now, m_validUntil);
+    });
     CustomerAvailability availability;
-    availability.load(reader, {m_customer.clienteId, m_customer.uf, m_customer.cidadeId});
+    namedStep(QStringLiteral("os bloqueios"), [&] {
+        availability.load(reader, {m_customer.clienteId, m_customer.uf, m_customer.cidadeId});
+    });
 
     // Optional because ProductColumns can only be built from the header that the columns callback
     // receives.
